When the connection fails while the authorization code is being traded for the identity token, the whole Google sign-in fails at once. The user has already chosen an account in the browser and must do it all again over what may be a brief network fault. Such a connection failure should get a few more tries after short pauses, all within the present 30 seconds. Timeouts and answers from the server should still end the sign-in straight away. If a repeated request is refused with status 400, the caller should see the connection failure that came before it.

The exchange is one call to `HttpClient::send` whose callback settles the promise with whatever comes back. If `reply.error` is set, the callback throws an `AppError` with its message, stores that in the promise and calls `finish()`. It makes no distinction between kinds of error, so a connection that breaks for a moment ends the sign-in just as finally as a malformed request would.

This failure is expensive because of where it happens. By the time `exchange` runs, the user has been through the browser, and `answer.answer` holds the code that visit produced. If the POST fails, the code is dropped with the callback, and the only way forward is another visit to the browser. The form itself is still complete, since the code, the verifier and the redirect do not change between attempts. Sending the same request again is therefore all that a short network fault needs.

Not every error deserves a repeat. `HttpError::Kind` separates `InvalidRequest`, `Timeout`, `Transfer`, `BodyLimit` and `Aborted`. An invalid request stays invalid, and an oversized body or an aborted transfer gives no reason to expect better next time. A timeout means the attempt has used up the time it was given. That leaves `Transfer`, the kind for an exchange that broke on the way. It probably also covers lasting faults such as an unreachable host, but for those the cost is only a slightly later failure.

I also leave HTTP answers alone, including those with a server error status. Once a reply without `reply.error` is there, the token endpoint has spoken, and the present handling through `identityTokenOf` decides the outcome. Repeating on status codes would be a separate policy with its own questions, and the need here is the broken connection.

The time limit needs care. `exchangeLimit` is 30 seconds and goes straight into `request.totalTimeout`, and the comment beside it works out that a sign-in can take about 210 seconds in total. If each attempt received a fresh 30 seconds, that sum would be wrong and the caller could wait far longer than today. So I start one `QDeadlineTimer` when the exchange begins, and each attempt gets only the time that is left. The pauses count against the same limit.

That brings in a trap: in `HttpRequest`, a `totalTimeout` of zero means no limit at all. A retry timer that fires late could find the deadline already passed, and passing on a remaining time of zero would produce an unlimited request. I clamp the value to at least one millisecond, so a late attempt times out almost immediately instead of running without bound. In addition, a repeat is scheduled only when the remaining time is greater than the pause before it.

For the pauses I choose 500 milliseconds and then 1000 milliseconds, held in an array whose length also sets the number of repeats. That makes three attempts at most, and a connection that is refused every time delays the failure by about 1.5 seconds plus the attempts themselves. Waiting a little is worthwhile, because an immediate repeat would often meet the same fault. Keeping the pauses in one array avoids a separate attempt limit that could drift away from them.

One case is specific to this flow. A `Transfer` error does not prove that the server never saw the request, because the connection may have broken after the code was accepted and before the answer arrived. An authorization code is good for one use, so the repeat would then be refused with status 400. Reporting that refusal as a token failure would hide the real cause. I therefore remember the last lost attempt, and a 400 that follows one is reported as an `AppError` with that attempt's message. A 400 on the first attempt has no lost attempt before it and goes to `identityTokenOf` as it does now.

The state for all this has to outlive `exchange`, since both the reply and the pause end after it has returned. The present callback owns a share of the promise and a copy of the nonce for the same reason. With the request, the deadline, the repeat count and the lost error added, a long capture list would be hard to read and would have to be rebuilt for every attempt. A small struct behind a `shared_ptr`, captured by the callback and by the timer, keeps it in one place. Each attempt sends a copy of the stored request, because `send` takes its argument by value and the form must still be there for the next one.

An alternative is to loop inside the callback and block during the pause, but the callback runs on the calling thread from its event loop, so that would freeze the window. `QTimer::singleShot` with the application object as its context returns at once and runs the next attempt from the event loop. If the application object goes away during a pause, the timer's function does not run, and the last share of the promise is released with it. `QPromise` cancels and finishes an unfinished future when it is destroyed, so nothing is left waiting.

Take a connection refused 20 milliseconds after the exchange starts, on a network that recovers soon after. Under the present lines, the callback sees `reply.error`, the promise gets the `AppError`, and the user starts over. Under the new lines, the kind is `Transfer`, no repeat has been made, and about 29980 milliseconds remain, which is more than 500. The second attempt starts half a second later with a total timeout of roughly 29480 milliseconds. If it brings a token, the result carries that token and the same nonce, and the caller notices only the delay.

Now take a connection that breaks 29.8 seconds into the exchange. About 200 milliseconds remain, which is not more than the 500 millisecond pause, so there is no repeat and the promise fails with that error's message, as it does today. Splitting the decision from the settling makes this easy to follow: one function returns a pause or nothing, and the other always finishes the promise.

For callers the signature and the result type stay as they are. The sign-in dialog calls `googleSignIn()` with the default wait, and it still gets one future that either holds a result or fails. What differs is that a failed connection may now end in success, or take a little longer to fail. An existing test that points the token URL at a closed port should still see the same kind of failure, though it has to allow for the pauses, which I still have to check.

Tests should pin down the boundary between repeating and stopping. A token server that drops the first connection and answers the second should yield the token and the nonce that was sent with the page. A server that drops every connection should see exactly three requests and then an `AppError`. A dropped connection followed by a 400 should report the connection failure and not the word "token", while a 400 on the first request should still give "token" after a single request.

@@ -3,7 +3,8 @@
  * for an identity token. A random verifier ties the steps together, as the page gets only its hash
  * and the exchange sends the verifier itself. One shared promise travels through the callbacks,
  * and the path that ends the sign-in finishes it. The nonce sent with the page is returned beside
- * the token, so that the caller can compare it with the one inside.
+ * the token, so that the caller can compare it with the one inside. The exchange is repeated when
+ * the connection fails under it, as a new code would take another visit to the browser.
  */
 #include "services/account/google_sign_in.h"
 
@@ -17,18 +18,27 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QPromise>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace orvella {
 
 namespace {
 
-// Covers the exchange alone and starts after the browser's answer, so with the default wait of 180
-// seconds a sign-in can take about 210.
+// Covers the exchange alone, with its repeats and the pauses before them, and starts after the
+// browser's answer, so with the default wait of 180 seconds a sign-in can take about 210.
 constexpr std::chrono::seconds exchangeLimit{30};
+
+// The pause before each repeat of an exchange whose connection failed; its length is the number of
+// repeats, so there are three attempts at most.
+constexpr std::array retryPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
 
 // The identity token of the exchange's answer; a body that is not UTF-8 JSON is a FormatError.
 QString identityTokenOf(const HttpResponse& response) {
@@ -82,6 +92,68 @@
     return provider;
 }
 
+// One code's exchange over all its attempts. The callbacks share it, as replies and pauses end after
+// the function that started them has returned.
+struct CodeExchange {
+    HttpRequest request;
+    QString nonce;
+    std::shared_ptr<QPromise<GoogleSignInResult>> promise;
+    // Runs from the first attempt on and is never renewed.
+    QDeadlineTimer deadline{exchangeLimit};
+    std::size_t retries = 0;
+    // The connection failure of the attempt before this one; none during the first.
+    std::optional<HttpError> lost;
+};
+
+// The pause before the next attempt, or none when this reply ends the exchange. Only a failed
+// connection is worth a repeat: an answer is final, and a timeout has used up the limit.
+std::optional<std::chrono::milliseconds> retryPause(const CodeExchange& run, const HttpReply& reply) {
+    if (!reply.error || reply.error->kind() != HttpError::Kind::Transfer)
+        return std::nullopt;
+    if (run.retries >= retryPauses.size())
+        return std::nullopt;
+    const std::chrono::milliseconds pause = retryPauses[run.retries];
+    if (run.deadline.remainingTime() <= pause.count())
+        return std::nullopt;
+    return pause;
+}
+
+// Ends the sign-in with the reply of the last attempt.
+void settle(const CodeExchange& run, const HttpReply& reply) {
+    // Whatever is thrown while the reply is read ends up in the promise; finish() then follows for
+    // success and failure alike.
+    try {
+        if (reply.error)
+            throw AppError(reply.error->message());
+        // A code works once. The lost attempt may have used it up before its answer got lost, so the
+        // failure to report is that one and not the refusal it led to.
+        if (run.lost && reply.response.statusCode == 400)
+            throw AppError(run.lost->message());
+        run.promise->addResult(GoogleSignInResult{identityTokenOf(reply.response), run.nonce});
+    } catch (...) {
+        run.promise->setException(std::current_exception());
+    }
+    run.promise->finish();
+}
+
+void attemptExchange(const std::shared_ptr<CodeExchange>& run) {
+    // A copy, as a repeat sends the same request again.
+    HttpRequest request = run->request;
+    // At least a millisecond: zero would mean no limit, and a late timer can outlast the deadline.
+    request.totalTimeout = std::max(std::chrono::milliseconds(1),
+                                    std::chrono::milliseconds(run->deadline.remainingTime()));
+    HttpClient::send(std::move(request), nullptr, [run](HttpReply reply) {
+        const std::optional<std::chrono::milliseconds> pause = retryPause(*run, reply);
+        if (!pause) {
+            settle(*run, reply);
+            return;
+        }
+        run->lost = reply.error;
+        ++run->retries;
+        QTimer::singleShot(*pause, QCoreApplication::instance(), [run] { attemptExchange(run); });
+    });
+}
+
 // The code exchanged for an identity token, with the redirect the page was opened with.
 void exchange(const SignInConfig& config, const QString& verifier, const BrowserAnswer& answer,
               const std::shared_ptr<QPromise<GoogleSignInResult>>& promise) {
@@ -99,21 +171,12 @@
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
     request.body = encodeFormFields(form);
     request.headTimeout = std::chrono::milliseconds(0);
-    request.totalTimeout = exchangeLimit;
-    // The reply can come after this function has returned, so the callback owns a share of the
-    // promise and a copy of the nonce and keeps no reference to the parameters.
-    HttpClient::send(std::move(request), nullptr, [promise, nonce = answer.start.nonce](HttpReply reply) {
-        // Whatever is thrown while the reply is read ends up in the promise; finish() then follows
-        // for success and failure alike.
-        try {
-            if (reply.error)
-                throw AppError(reply.error->message());
-            promise->addResult(GoogleSignInResult{identityTokenOf(reply.response), nonce});
-        } catch (...) {
-            promise->setException(std::current_exception());
-        }
-        promise->finish();
-    });
+    // The total timeout is set by each attempt, from what is left of the limit.
+    auto run = std::make_shared<CodeExchange>();
+    run->request = std::move(request);
+    run->nonce = answer.start.nonce;
+    run->promise = promise;
+    attemptExchange(run);
 }
 
 } // namespace
